The alternate map lookup test sets the global gScratchPictureFile to a made-up file number and puts it back only if the test runs to its end. The previous value should return however the test ends, so that one failure cannot mislead later tests.

The test saves gScratchPictureFile in savedScratch, overwrites it with kScratchFile, which is 22, and writes the saved value back in its last statement. That statement runs only when control reaches the end of the body. A failing googletest ASSERT_ macro returns from the test function, and an exception leaves it as well, so both skip the assignment. The loop over the cases probably checks the lookup result with such an ASSERT_, because comparing id and file is only useful for a picture that was found.

The global starts at -1, which stands for a scratch file that is not open. Suppose it holds -1 and the lookup for one case gives the wrong answer through a fatal assertion. With the present lines the test returns and gScratchPictureFile stays 22. A later test in the same process then sees a scratch file that seems to be open under a number nobody opened, and it may fail for a reason unrelated to its subject. With the restore in a destructor, the same failure still ends the test, but the global is -1 again afterwards. When every case passes, both forms end with -1.

I could turn the fatal assertion into an EXPECT_ instead, but that would not cover an exception, and the next ASSERT_ someone adds would bring the problem back. A small scoped class, ScratchFileSetting, ties the restore to leaving the scope and makes the trailing assignment unnecessary. Copying is deleted, because a second copy would restore the value twice.

The object is declared before the TSolarBodyRecord, so the record is destroyed first and the old value comes back just after that, instead of just before. The record's destructor probably does not read the global, so this order should not matter. The expected ids and files stay as they are, since the lookup still runs with 22 in place. I see no need for a separate test of the guard: it is only a constructor that saves and sets, and a destructor that restores.

@@ -343,13 +343,25 @@
     }
 }
 
+// Gives the scratch picture file another number and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScratchFileSetting {
+public:
+    explicit ScratchFileSetting(std::int32_t file) : saved_(gScratchPictureFile) { gScratchPictureFile = file; }
+    ~ScratchFileSetting() { gScratchPictureFile = saved_; }
+    ScratchFileSetting(const ScratchFileSetting&) = delete;
+    ScratchFileSetting& operator=(const ScratchFileSetting&) = delete;
+
+private:
+    const std::int32_t saved_;
+};
+
 TEST(WarpPictures, TheAlternateMapIsTakenAsAskedAndLookedUpInItsOwnFile)
 {
     // Two different numbers, so that the result tells which file the lookup chose.
     constexpr platform::FileRef kRecordFile = 11;
     constexpr platform::FileRef kScratchFile = 22;
-    const std::int32_t savedScratch = gScratchPictureFile;
-    gScratchPictureFile = kScratchFile;
+    const ScratchFileSetting scratchFile(kScratchFile);
     TSolarBodyRecord record(2000, 1);
     record.SetPictureId(400);
     record.SetResourceFile(kRecordFile);
@@ -390,7 +402,6 @@
             EXPECT_EQ(file, c.file) << c.surface << ", " << c.alternate << (c.useAlternate ? " alternate" : "");
         }
     }
-    gScratchPictureFile = savedScratch;
 }
 
 } // namespace
